evaluateTranscriptHistory() handles transcript records and recordings with parallel copies of the same code. The test for what is in view and the grouping by day are each written twice, and both passes over the lists unpack an entry's fields by hand. The fallback order for an application's name is also buried in the loop that builds the summaries. A later change to one copy can easily miss the other. Please state these rules once, so that records and recordings share them. The result must stay exactly the same: groups, IDs, order, names and counts.

The evaluation works on two lists with different element types, TranscriptRecord and RecordingAssetManifest, and asks nearly the same questions of both. Which application does an entry belong to, is it in view, and which day group does it go into? At present most of those answers are written once per type. I want one answer per question, with only the real differences between the two types left in the function itself.

The clearest repetition is at the end. The condition that compares an application number with `selected`, or else calls `isRecent`, appears once for records and once for recordings. Each sits in a loop that collects pointers, followed by a call to `sortNewestFirst`, a map from day to group index, and a loop that opens a group when a day is new. Only the sort is already shared. The two grouping loops differ only in how a new group is built and in the member that receives the entry.

This matters because the two halves must agree. If someone changes how a reappearing day is handled, or what a selection admits, and does it only for records, the section shows records and recordings by different rules. The compiler cannot notice that, because each half is valid on its own.

I considered giving both group types a common base or one shared struct. Both types are declared in the header, and the section reads `records` from one and `assets` from the other, so that would reach well beyond this function. A template that takes a pointer to the member leaves both types as they are. `groupByDay` deduces the group type from `&TranscriptDayGroup::records` or `&RecordingDayGroup::assets`, and a small callable builds an empty group for a day.

The recording groups need that callable because their `id` carries the "recording-" prefix while their `dateKey` does not. A transcript group uses the plain day key as its `id`. The prefix has to stay, since the open days of both kinds share one set, so the comment explaining it moves along with the code that adds it.

Collecting and sorting go together in `newestFirst`, which replaces `sortNewestFirst`. It passes an index to its predicate instead of the entry, because the application numbers are stored in `recordApplications` and `recordingApplications` at the same positions as the entries. The sort remains `std::stable_sort` with the same comparison, so entries that ended at the same moment keep their list order.

The selection rule becomes a single lambda, `isInView`, which takes an application number and an end time. The record predicate is nothing more than a call to it. The recording predicate adds the second condition, that the session has no record. I keep that after the `&&`, so the session lookup still runs only for recordings that are in view. The lookup goes through `sessions.number()`, which could in principle add a session. Every recording's session has already been numbered by then, so it adds none, and the total taken afterwards stays right.

Here is an example with no selection and three recent records: one ending at 300 on day D2, one at 200 on D1, and one at 100 on D2 again, which a change of time zone could produce. Today the first opens group 0, the second opens group 1, and the third finds D2 at index 0. The result is D2 with the records ending at 300 and 100, then D1 with the one ending at 200. `groupByDay` takes the size of its own vector before adding a group, just as the present loop does with `evaluation.transcriptDayGroups`, so it yields the same two groups in the same order.

The `note` lambda has a smaller form of the same problem. It takes an application key, a session ID and an end time, and each caller unpacks them: records pass `record.applicationKey`, while recordings go through `applicationKeyOf`. If `note` takes the entry itself, the callers shrink to `note(record)` and `note(recording)`. The only thing the two types do not share is how they hold the key, since it is optional in a manifest and always present in a record. An overload of `applicationKeyOf` for records covers that.

Lifetime needs care here. The applications and their map keep string views, so the key must refer to a string that outlives the call. Both overloads return a reference, either into the entry or to the static unknown key, and `note` takes its argument as `const auto&`, so nothing is copied along the way. The days map in `groupByDay` also holds views, but they refer to `localDateKey` in the entries and the map is gone when the function returns.

The naming rule is a different matter: it is not duplicated, but it is split. The first record's name and the first recording's name are tried, then the bundle identifier is worked out, and only then come the last two fallbacks. A reader has to put the four-step order together from both sides of an unrelated assignment. In `displayNameOf` the order can be read from top to bottom, and the loop keeps only the choice of the bundle identifier and the construction of the summary.

For an application whose first record has the name "  " and whose first recording is named "Notes", both forms give "Notes", because `nonBlankName` treats white space as missing. If the recording has no name either and the record's bundle identifier is "org.example.editor", both give that identifier. When a record exists but its identifier is empty, the recording's identifier is still not consulted, so the caller's text for unknown applications is used. That could be argued about, but changing it would change what users see, so I leave it as it is. I also compute the name before the identifier is moved into the summary.

The cost should stay about the same. The history can be large, so I avoid any extra pass over the lists. Each list is still filtered once, sorted once and grouped once, and the helpers are templates that take their callables by reference, not through `std::function`. The group vectors are built locally and then moved into the evaluation.

The existing tests of the evaluation should pass unchanged, and that is the main check on this work. The cases most worth pinning down are a day that reappears after another one, entries with equal end times, a recording whose session has a record outside the window, and an application whose recording supplies the name because the record's is blank. A selected application with old entries of both kinds would exercise `isInView` from both sides.

@@ -32,16 +32,69 @@
     return manifest.applicationKey ? *manifest.applicationKey : unknown;
 }
 
+// A record always carries its key. The overload lets code that serves both kinds of entry ask for
+// it in one way.
+const std::string& applicationKeyOf(const TranscriptRecord& record) {
+    return record.applicationKey;
+}
+
 // The name unchanged, unless only white space is left of it.
 std::optional<std::string> nonBlankName(const std::string& name) {
     return core::trimWhiteSpace(name).empty() ? std::nullopt : std::optional(name);
 }
 
-// Stable, so entries that ended at the same moment keep their order in the list.
-template <typename Entry>
-void sortNewestFirst(std::vector<const Entry*>& entries) {
-    std::stable_sort(entries.begin(), entries.end(),
+// The name an application is shown by. It comes from its first record, then its first recording,
+// then the bundle identifier, and last from the caller's text for unknown applications. A blank
+// name counts as missing; `record` and `recording` may be null.
+std::string displayNameOf(const TranscriptRecord* record, const RecordingAssetManifest* recording,
+                          const std::string& bundleIdentifier,
+                          const std::string& unknownApplicationName) {
+    std::optional<std::string> name = record ? nonBlankName(record->applicationName) : std::nullopt;
+    if (!name && recording && recording->applicationName) {
+        name = nonBlankName(*recording->applicationName);
+    }
+    // No desktop entry: shown by its identity.
+    if (!name) {
+        name = nonBlankName(bundleIdentifier);
+    }
+    return name.value_or(unknownApplicationName);
+}
+
+// Pointers to the entries whose index `isShown` accepts, newest first. The sort is stable, so
+// entries that ended at the same moment keep their order in the list.
+template <typename Entry, typename IsShown>
+std::vector<const Entry*> newestFirst(const std::vector<Entry>& entries, const IsShown& isShown) {
+    std::vector<const Entry*> shown;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (isShown(index)) {
+            shown.push_back(&entries[index]);
+        }
+    }
+    std::stable_sort(shown.begin(), shown.end(),
                      [](const Entry* a, const Entry* b) { return a->endedAt > b->endedAt; });
+    return shown;
+}
+
+// Puts entries that are sorted newest first into one group per local day. The entries of a day
+// stay in order and the days come in the order of their newest entries. `makeGroup` makes the
+// empty group of a day key, `members` is the group's list of entries.
+template <typename Entry, typename Group, typename MakeGroup>
+std::vector<Group> groupByDay(const std::vector<const Entry*>& entries,
+                              std::vector<const Entry*> Group::*members,
+                              const MakeGroup& makeGroup) {
+    std::vector<Group> groups;
+    // Maps a day to its group's index. The size is taken before the group is added, so entries of
+    // days D2, D2, D1 go to groups 0, 0, 1. A day that turns up again after another still finds
+    // its existing group.
+    std::unordered_map<std::string_view, std::size_t> days;
+    for (const auto* entry : entries) {
+        const auto [found, added] = days.try_emplace(entry->localDateKey, groups.size());
+        if (added) {
+            groups.push_back(makeGroup(entry->localDateKey));
+        }
+        (groups[found->second].*members).push_back(entry);
+    }
+    return groups;
 }
 
 // Numbers the distinct voice sessions 0, 1, 2, ... in the order they are first seen, in one
@@ -169,8 +222,8 @@
     // Counts a session once per application. If one session's entries name applications A, B, A,
     // B, the first counts for A, the second adds a pair and counts for B, the third matches the
     // stored application and the fourth finds its pair present: A and B each get 1.
-    const auto note = [&](std::string_view applicationKey, const core::Uuid& sessionID,
-                          double endedAt) -> std::pair<std::uint32_t, Session&> {
+    const auto note = [&](const auto& entry) -> std::pair<std::uint32_t, Session&> {
+        const std::string_view applicationKey = applicationKeyOf(entry);
         const auto [found, added] =
             applicationNumbers.try_emplace(applicationKey, std::uint32_t(applications.size()));
         if (added) {
@@ -178,8 +231,8 @@
         }
         const std::uint32_t number = found->second;
         auto& application = applications[number];
-        application.latestEndedAt = std::max(application.latestEndedAt, endedAt);
-        const auto [session, firstSeen] = sessions.number(sessionID);
+        application.latestEndedAt = std::max(application.latestEndedAt, entry.endedAt);
+        const auto [session, firstSeen] = sessions.number(entry.sessionID);
         // A state is added exactly when a number is, so the session number indexes sessionStates.
         if (firstSeen) {
             sessionStates.emplace_back();
@@ -195,12 +248,12 @@
                    otherPairs.insert(std::uint64_t(number) << 32 | session).second) {
             ++application.sessionCount;
         }
-        state.recent = state.recent || isRecent(endedAt);
+        state.recent = state.recent || isRecent(entry.endedAt);
         return {number, state};
     };
     for (std::size_t index = 0; index < records.size(); ++index) {
         const auto& record = records[index];
-        auto [number, state] = note(record.applicationKey, record.sessionID, record.endedAt);
+        auto [number, state] = note(record);
         // The pair's second member is a reference, so this writes to sessionStates although the
         // binding is a plain auto.
         state.hasRecord = true;
@@ -213,8 +266,7 @@
     evaluation.recordingsBySessionID.reserve(recordings.size());
     for (std::size_t index = 0; index < recordings.size(); ++index) {
         const auto& recording = recordings[index];
-        const auto number =
-            note(applicationKeyOf(recording), recording.sessionID, recording.endedAt).first;
+        const auto number = note(recording).first;
         recordingApplications[index] = number;
         if (!applications[number].firstRecording) {
             applications[number].firstRecording = &recording;
@@ -228,23 +280,13 @@
     for (const auto& application : applications) {
         const auto* record = application.firstRecord;
         const auto* recording = application.firstRecording;
-        // The name comes from the first record, then the first recording, then the bundle
-        // identifier, and last from the caller's text for unknown applications. A blank name
-        // counts as missing.
-        std::optional<std::string> name =
-            record ? nonBlankName(record->applicationName) : std::nullopt;
-        if (!name && recording && recording->applicationName) {
-            name = nonBlankName(*recording->applicationName);
-        }
         std::string bundleIdentifier = record ? record->bundleIdentifier
                                        : recording && recording->bundleIdentifier
                                            ? *recording->bundleIdentifier
                                            : std::string();
-        // No desktop entry: shown by its identity.
-        if (!name) {
-            name = nonBlankName(bundleIdentifier);
-        }
-        summaries.push_back({std::string(application.key), name.value_or(unknownApplicationName),
+        std::string name =
+            displayNameOf(record, recording, bundleIdentifier, unknownApplicationName);
+        summaries.push_back({std::string(application.key), std::move(name),
                              std::move(bundleIdentifier), application.sessionCount,
                              application.latestEndedAt});
     }
@@ -273,55 +315,33 @@
             }
         }
     }
-    const bool filtered = selected != kNoApplication;
-
-    // Sorted newest first, the entries of a day follow each other in order and the days come in
-    // the order of their newest entries.
-    std::vector<const TranscriptRecord*> visibleRecords;
-    for (std::size_t index = 0; index < records.size(); ++index) {
-        const auto& record = records[index];
-        if (filtered ? recordApplications[index] == selected : isRecent(record.endedAt)) {
-            visibleRecords.push_back(&record);
-        }
-    }
-    sortNewestFirst(visibleRecords);
-    // Maps a day to its group's index. The size is taken before the group is added, so records of
-    // days D2, D2, D1 go to groups 0, 0, 1. A day that turns up again after another still finds
-    // its existing group.
-    std::unordered_map<std::string_view, std::size_t> transcriptDays;
-    for (const auto* record : visibleRecords) {
-        const auto [found, added] =
-            transcriptDays.try_emplace(record->localDateKey, evaluation.transcriptDayGroups.size());
-        if (added) {
-            evaluation.transcriptDayGroups.push_back({record->localDateKey, {}});
-        }
-        evaluation.transcriptDayGroups[found->second].records.push_back(record);
-    }
-
-    std::vector<const RecordingAssetManifest*> visibleRecordings;
-    for (std::size_t index = 0; index < recordings.size(); ++index) {
+    // A selected application shows its entries of any age, no selection those of the recent window.
+    const auto isInView = [&](std::uint32_t application, double endedAt) {
+        return selected != kNoApplication ? application == selected : isRecent(endedAt);
+    };
+
+    const auto isRecordShown = [&](std::size_t index) {
+        return isInView(recordApplications[index], records[index].endedAt);
+    };
+    evaluation.transcriptDayGroups = groupByDay(
+        newestFirst(records, isRecordShown), &TranscriptDayGroup::records,
+        [](const std::string& dateKey) { return TranscriptDayGroup{dateKey, {}}; });
+
+    // A recording is listed by itself only if its session has no record at all, not even under
+    // another application or outside the window. Its session was numbered above, so number() only
+    // looks it up and the total stays right.
+    const auto isRecordingShown = [&](std::size_t index) {
         const auto& recording = recordings[index];
-        // A recording is listed by itself only if its session has no record at all, not even under
-        // another application or outside the window. Its session was numbered above, so number()
-        // only looks it up and the total stays right.
-        if ((filtered ? recordingApplications[index] == selected : isRecent(recording.endedAt)) &&
-            !sessionStates[sessions.number(recording.sessionID).first].hasRecord) {
-            visibleRecordings.push_back(&recording);
-        }
-    }
-    sortNewestFirst(visibleRecordings);
-    std::unordered_map<std::string_view, std::size_t> recordingDays;
-    for (const auto* recording : visibleRecordings) {
-        const auto [found, added] = recordingDays.try_emplace(recording->localDateKey,
-                                                              evaluation.recordingDayGroups.size());
-        if (added) {
-            // The prefix tells this group from the transcript group of the same day, since the
-            // open days of both kinds share one set.
-            evaluation.recordingDayGroups.push_back(
-                {"recording-" + recording->localDateKey, recording->localDateKey, {}});
-        }
-        evaluation.recordingDayGroups[found->second].assets.push_back(recording);
-    }
+        return isInView(recordingApplications[index], recording.endedAt) &&
+               !sessionStates[sessions.number(recording.sessionID).first].hasRecord;
+    };
+    // The prefix tells a recording group from the transcript group of the same day, since the open
+    // days of both kinds share one set.
+    evaluation.recordingDayGroups = groupByDay(
+        newestFirst(recordings, isRecordingShown), &RecordingDayGroup::assets,
+        [](const std::string& dateKey) {
+            return RecordingDayGroup{"recording-" + dateKey, dateKey, {}};
+        });
 
     // A session with both a record and a recording counts once, and is recent as soon as one of
     // its entries is.
